The readTag test never checks where a tag stands or whether it closes, and it reads tags only from index 0 of a text that holds nothing else. scanTag and tagInRange are not called in these checks at all, although readers that want only positions depend on scanTag. Please cover a tag's location and its two closing flags, check that scanTag agrees with readTag on the complete tag and on the cut one, and check opening, closing and self-closing tags inside a longer text, including a ">" within a quoted value.

The present test is thorough about attributes and thin about positions. For the IMG text it pins the name "img", the name range (1, 3), the attribute names, their values and what the callback hears. It never asks for location(), isCloseTag() or isXHTMLCloseTag(), so a readTag that filled in the attributes correctly but left the location at its default of (0, 0) would still pass. That matters because TagInstance documents location as the whole tag from "<" to ">" inclusive, and code that works on the document probably relies on it.

The first gap closes next to the name range check. The IMG text has 45 characters and the tag fills it, so the location has to be (0, 45), which I write as kit::Range(0, text.size()). Both closing flags must be false there, because the tag has no "/" after its "<" or before its ">".

The second gap is scanTag. TagReader.h describes it as the same read as readTag, answering positions only. The natural check is therefore agreement between the two on the same text, rather than a second table of hand-counted ranges. I compare the returned index, the location and the name range with what readTag gave. For the attributes I rebuild strings from the name and value ranges and compare them with heard, which is already pinned to "Src=a.png", "STYLE=color: red" and "hidden=". A wrong attribute order, a quote left inside a value or a lost bare attribute would all show up there.

Going through text.mid has one more advantage. The comment says that a bare attribute gets an empty range, but it does not say at which index that range stands. Taking the text of the range gives an empty string for hidden without turning the index into a promise that nobody made.

The cut tag needs the same agreement. For <p class="x" without its ">", readTag returns 11, the last index of the input, and reports the tag as incomplete. I ask scanTag for the same index and the same answer. I reuse the scan from the complete tag, since the header allows reuse, but I assert nothing about its contents afterwards. The header says only that a scan is filled in when complete is set, and a check on leftover fields would go further than that.

The third gap is that these reads start at 0 and end with the text. A reader that confused an offset within the tag with an index in the text would give the same numbers. I therefore add a separate test over Go <A Title="x > y">there</A><BR />. Its opening tag starts at 3 and is 17 long, so readTag must return 19, while the ">" inside the quotes stands at 15. A reader that ignored quotes would stop at 15 and fail. Its name range is (4, 1), not (1, 1).

The same text supplies the two other kinds of tag. </A> stands at (25, 4) with its name at (27, 1), after the slash, and must set only isCloseTag. <BR /> stands at (29, 6) with its name at (30, 2), and must set only isXHTMLCloseTag. Because the three cases differ only in their expected values, a small table and one loop suit them better than three copied tests. SCOPED_TRACE prints the tag's own text, so a failure names its case. Each read may run to the end of the text, so the first two must stop at their own ">" and not at last.

In that loop I also call tagInRange with the expected location, and compare its name and location with those of the tag from readTag. It returns a shared_ptr, so I assert that it is not null before using it. The implementation is outside this change, so these expectations rest on the documented contracts in TagReader.h and TagInstance.h, and the suite still has to be run to confirm them. The opening comment needs to mention the wider coverage as well.

@@ -2,7 +2,9 @@
  * Tests that TagReader lower-cases names exactly as QString::toLower does, and how readTag parses
  * one tag into a TagInstance. Lower-casing is checked both through LowerCaseView and through
  * TagReader::lowerCaseName, called twice, with inputs around a fixed buffer size and beyond ASCII.
- * readTag is checked on a complete tag and on one cut off before its ">".
+ * readTag is checked on a complete tag and on one cut off before its ">", and scanTag against it on
+ * both. Tags inside a longer text, read by readTag and by tagInRange, are checked for their
+ * positions and for whether they close or close themselves.
  */
 #include "html/Printers.h"
 #include "html/TagReader.h"
@@ -52,12 +54,30 @@
     EXPECT_EQ(tag.name(), QStringLiteral("img"));
     // The range (1, 3) covers "IMG" just after '<', while the stored name is lower-cased.
     EXPECT_EQ(tag.nameRange(), kit::Range(1, 3));
+    // The location runs from "<" to ">" inclusive, which here is the whole text.
+    EXPECT_EQ(tag.location(), kit::Range(0, text.size()));
+    EXPECT_FALSE(tag.isCloseTag());
+    EXPECT_FALSE(tag.isXHTMLCloseTag());
     // New attributes are appended after the existing "earlier" entry and keep their written case;
     // spaces around "=" are allowed.
     EXPECT_EQ(tag.attributes(), QStringList({ "earlier", "Src", "STYLE", "hidden" }));
     // A bare attribute such as hidden gets an empty value and an empty range.
     EXPECT_EQ(tag.values(), QStringList({ "1", "a.png", "color: red", "" }));
     EXPECT_EQ(heard, QStringList({ "Src=a.png", "STYLE=color: red", "hidden=" }));
+
+    // scanTag makes the same read, answering positions only.
+    TagScan scan;
+    complete = false;
+    EXPECT_EQ(TagReader::scanTag(0, text.size() - 1, text, scan, &complete), last);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(scan.location, tag.location());
+    EXPECT_EQ(scan.nameRange, tag.nameRange());
+    QStringList scanned;
+    for (const TagScan::Attribute& attribute : scan.attributes) {
+        scanned << text.mid(attribute.name.location, attribute.name.length) + QLatin1Char('=')
+                + text.mid(attribute.value.location, attribute.value.length);
+    }
+    EXPECT_EQ(scanned, heard);
 
     // A tag without its ">" leaves the instance as it was.
     const QString cut = QStringLiteral("<p class=\"x\"");
@@ -69,4 +89,40 @@
     EXPECT_EQ(stop, cut.size() - 1);
     EXPECT_TRUE(untouched.name().isEmpty());
     EXPECT_TRUE(untouched.attributes().isEmpty());
+    // scanTag stops at the same place and reports the same.
+    EXPECT_EQ(TagReader::scanTag(0, cut.size() - 1, cut, scan, &complete), stop);
+    EXPECT_FALSE(complete);
 }
+
+TEST(TagReaderTest, TagsInsideALongerTextKeepTheirPositionsInIt)
+{
+    // The ">" inside the quotes does not end the first tag.
+    const QString text = QStringLiteral("Go <A Title=\"x > y\">there</A><BR />");
+    const struct {
+        kit::Range location;
+        kit::Range name;
+        bool closes;
+        bool closesItself;
+    } cases[] = {
+        { kit::Range(3, 17), kit::Range(4, 1), false, false },
+        { kit::Range(25, 4), kit::Range(27, 1), true, false },
+        { kit::Range(29, 6), kit::Range(30, 2), false, true },
+    };
+    for (const auto& expected : cases) {
+        const kit::Range location = expected.location;
+        SCOPED_TRACE(text.mid(location.location, location.length).toStdString());
+        TagInstance tag;
+        bool complete = false;
+        EXPECT_EQ(TagReader::readTag(location.location, text.size() - 1, tag, text, &complete), location.end() - 1);
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(tag.location(), location);
+        EXPECT_EQ(tag.nameRange(), expected.name);
+        EXPECT_EQ(tag.isCloseTag(), expected.closes);
+        EXPECT_EQ(tag.isXHTMLCloseTag(), expected.closesItself);
+
+        const auto ranged = TagReader::tagInRange(location, text);
+        ASSERT_NE(ranged, nullptr);
+        EXPECT_EQ(ranged->name(), tag.name());
+        EXPECT_EQ(ranged->location(), location);
+    }
+}
